Labels are measured on the assumption that their text is valid UTF-8. When it is not, for example when it was saved in Windows-1252, a whole run of bytes from 0x80 to 0xBF is measured as a single '?', however many characters it holds. Such labels come out too narrow, so their boxes and line breaks are wrong.

Please support malformed text: each invalid sequence should count as its own '?', divided the way the Unicode standard recommends for replacement characters. Overlong forms, surrogates and values above U+10FFFF are invalid too. Valid UTF-8 must measure exactly as it does now.

The gap is in how labelFontGlyphs moves past a character that is not ASCII. It reads one byte, and if that byte is 0x80 or higher, it skips every following byte whose top two bits are 10. It then pushes one '?' glyph for everything it skipped. For valid UTF-8 this is right, because a character's continuation bytes are exactly the ones that follow its lead byte. Nothing in the loop checks that the first byte is a lead byte, or how many continuation bytes that lead byte permits.

The error shows on text in a single-byte encoding. In Windows-1252 the curly double quotes are 0x93 and 0x94, and both match the continuation pattern. For the two-byte text "\x93\x94", the present loop takes 0x93 as the character, skips 0x94 as its remainder and pushes one glyph. The '?' glyph is '?' minus kFirstTableCharacter, which is 63 minus 32, so the result is the single index 31. With the new lines the result is 31, 31, because neither byte can start a character and each one is therefore invalid on its own.

The second kind of input is a valid character followed by a stray byte. "\xC3\xA9\xA9" is an é and then a continuation byte that belongs to nothing. Today all three bytes collapse into one 31. The lead byte 0xC3 announces a two-byte character, so the new code stops after the first 0xA9, and the second 0xA9 becomes a '?' of its own. The result is again 31, 31.

This matters because the glyph list is what textAdvance sums, and several parts of the program lay out their pictures by that sum. The label placer takes a label's width from it, the step drawing compares it with the available width, and the SVG output writes it as textLength. A glyph that is missing from the list therefore makes a label narrower everywhere at once. How each renderer draws malformed bytes is a separate matter, but one substitute for each invalid sequence is the usual behaviour and probably the closest match.

I need a rule for where an invalid sequence ends, and the one to follow is the Unicode standard's recommended practice. A sequence that starts correctly and then breaks off counts as one unit, and a byte that cannot continue a valid character starts a new unit. The obvious alternative is to count every invalid byte separately. That would turn a truncated euro sign, "\xE2\x82" followed by a space, into two '?' glyphs where today there is one. With the recommended practice it stays at one, so text that was merely cut off in the middle of a character keeps its present width.

A smaller fix would be to cap the skip at the length the lead byte announces. That handles the stray byte after é, but it still accepts overlong forms such as "\xC0\xAF", encoded surrogates such as "\xED\xA0\x80", and code points above U+10FFFF. Excluding these depends on the second byte, whose permitted range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. I prefer to put those ranges in a small table, kUtf8Leads, rather than in a chain of conditions, because the table can be compared row by row with the one in the standard.

The lookup goes into a helper, characterLength, which returns how many bytes the character at the front of a non-empty text takes. If the lead byte has no row in the table, the answer is 1. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. If a row matches but the second byte is absent or outside the row's range, the answer is also 1. Otherwise the helper accepts the second byte and counts further continuation bytes until the announced length is reached, the text ends or a byte does not fit.

The end of the text needs care, since the helper reads ahead. It compares text.size() with 2 before it reads the second byte, and it checks length against text.size() before each later read. The loop calls it only while at is less than text.size(), so the view it receives holds at least one byte. A label that ends in a lone 0xE9, which is é in Latin-1, gives a length of 1 and one '?', as it does now.

Valid text cannot change. Each well-formed character has a row that matches its lead byte and its second byte, and its remaining bytes are continuation bytes, so characterLength returns its full length, which is also what the present loop skips. ASCII still advances by one byte, and the test against kFirstTableCharacter and kLastTableCharacter keeps its meaning. The header's promise that any other character is measured as a '?' also holds, with an invalid sequence now counted as such a character.

The count for malformed text can only stay the same or grow. Today a new '?' begins at every high byte that is not a continuation byte, and characterLength never takes such a byte into an earlier character. What changes is that some continuation bytes that used to be absorbed now stand alone. A caller would therefore notice wider labels for some malformed texts, possibly with an additional line break, and that is the purpose of the change.

Signedness is a possible trap, because plain char may be signed and 0x93 would then compare as a negative number. A helper, byteAt, converts through unsigned char and returns an int, and both characterLength and the loop read their bytes through it. The table holds plain int bounds for the same reason, so every comparison is between non-negative integers.

All of this can be constexpr, so I place a few static_assert lines next to the helper: one for each valid length from one to four, then the truncated, stray, overlong, surrogate and out-of-range cases. They stop the build if someone mistypes a bound that they exercise. A unit test should still pin down labelFontGlyphs itself, with "\x93\x94" and "\xC3\xA9\xA9" each giving two '?' glyphs, and the complete euro sign "\xE2\x82\xAC" giving one. It is also worth checking that a plain letter after a broken sequence keeps its own glyph, since that shows that the loop resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Measures label text from the built-in font table rather than from installed fonts.
  * labelFontGlyphs turns UTF-8 text into glyph indices, joining ligatures and turning characters
- * outside the table into '?'. textAdvance sums those glyphs' advances and pair kernings in 1/64
+ * outside the table into '?'. Text that is not valid UTF-8 is measured too: each invalid sequence
+ * counts as one such character. textAdvance sums those glyphs' advances and pair kernings in 1/64
  * pixel, and fontHeights scales the ascent and descent with the same integer rounding.
  */
 #include "text_metrics.h"
@@ -19,6 +20,14 @@
   int first, second, units;
 };
 
+// The lead bytes from firstLead to lastLead start a UTF-8 character of `length` bytes, whose second
+// byte lies from firstSecond to lastSecond.
+struct Utf8Lead {
+  int firstLead, lastLead;
+  std::size_t length;
+  int firstSecond, lastSecond;
+};
+
 #include "label_font_table.inc"
 
 // Glyph indices below kCharacters are table characters; the indices from kCharacters on are the
@@ -34,6 +43,20 @@
 // / 32 = 650, which is 10.15625 pixels.
 constexpr std::int64_t kUnitsPerScaledStep = kLabelFontUnitsPerEm / kSixtyFourthsPerPixel;
 
+// The well-formed UTF-8 characters of several bytes, as the Unicode standard tabulates them. The
+// narrower second bytes leave out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4); C0, C1 and F5 to FF start no character at all.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // a / b rounded towards minus infinity, for b > 0.
 constexpr std::int64_t floorDivided(std::int64_t a, std::int64_t b) {
   // C++ division truncates towards zero, so -5 / 32 would give 0; this gives -1, so negative
@@ -48,6 +71,42 @@
   // becomes 64, and gives 2.
   return floorDivided(units * pixelSize + kUnitsPerScaledStep / 2, kUnitsPerScaledStep);
 }
+
+// The byte as 0 to 255, whether or not char is signed.
+constexpr int byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the character at the front of a non-empty text takes. An invalid sequence ends
+// before the first byte that cannot continue it, as the Unicode standard recommends for
+// replacement characters: a character cut short is one sequence, a stray byte is one by itself.
+constexpr std::size_t characterLength(std::string_view text) {
+  const int lead = byteAt(text, 0);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.firstLead || lead > row.lastLead) {
+      continue;
+    }
+    if (text.size() < 2 || byteAt(text, 1) < row.firstSecond || byteAt(text, 1) > row.lastSecond) {
+      return 1;
+    }
+    std::size_t length = 2;
+    while (length < row.length && length < text.size() && (byteAt(text, length) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return length;
+  }
+  return 1;  // ASCII, or a byte that starts no character
+}
+static_assert(characterLength("a") == 1);
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xE2\x82\xAC") == 3);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(characterLength("\xE2\x82 ") == 2);      // cut short
+static_assert(characterLength("\xC3\xA9\xA9") == 2);   // a stray byte follows
+static_assert(characterLength("\x93\x94") == 1);       // stray bytes only
+static_assert(characterLength("\xC0\xAF") == 1);       // overlong
+static_assert(characterLength("\xED\xA0\x80") == 1);   // a surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 1);  // above U+10FFFF
 
 int kerningOf(int first, int second) {
   for (const GlyphKerning& pair : kKerning) {
@@ -82,17 +141,12 @@
     if (joined) {
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    ++at;
-    if (byte >= 0x80) {  // a character of several bytes in UTF-8: skip the rest of it
-      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at;
-      }
-    }
-    // A multi-byte character, or any byte outside the space-to-tilde range, becomes a single '?'
-    // glyph.
+    const int byte = byteAt(text, at);
+    at += characterLength(text.substr(at));
+    // A multi-byte character, an invalid sequence, or a single byte outside the space-to-tilde
+    // range becomes one '?' glyph.
     const bool inTable = byte >= kFirstTableCharacter && byte <= kLastTableCharacter;
-    glyphs.push_back((inTable ? static_cast<int>(byte) : '?') - kFirstTableCharacter);
+    glyphs.push_back((inTable ? byte : '?') - kFirstTableCharacter);
   }
   return glyphs;
 }
